The end-to-end test of the page API checks the refusal of a save name with one example, the device name "CON". The refusal message promises more than that: a name may not start or end with a dot, and may hold only certain characters. A regression in those parts would pass unnoticed here. Please have the scenario also read a second device name, a name with a leading dot, one with a trailing dot and one with a space, and check the full bad-name answer to each. The existing checks should stay as strict as they are.

The scenario sends a single saves.read with a name that is not allowed: id 7 with "CON". The answer is compared in full, including the message that states the whole rule: 1 to 64 of A-Z a-z 0-9 . _ -, not starting or ending with a dot, not a device name. The test therefore pins down the wording of the rule but exercises only its last clause. If the shell stopped refusing leading dots, the text would still match and the test would still pass.

The clauses about dots and characters can be covered without knowing anything beyond that message. A name that breaks one clause must produce the same error with its own name in quotes. I pick "NUL" as a second device name, ".slot" for the leading dot, "quiet." for the trailing dot and "my slot" for a character outside the set. Each breaks exactly one clause, so a failure points at the clause that went wrong.

The trailing dot deserves a carefully chosen name. Windows usually drops a final dot from a file name, so "quiet." could open the file of a save called quiet if the name check let it through. The scenario writes a save of that name, so a missing check would probably give a successful answer with that save's text instead of an obscure file error. A short comment should explain the choice, because the name looks arbitrary otherwise.

The expected line for "CON" is one long raw string. Copying it four more times would hide the two things that vary, the id and the name, and a later change of wording would have to be made five times. The reply helper already solves this for successful answers, so I add badName beside it with the same first argument: the id as raw JSON, with its own quotes when it is a string. The name, by contrast, goes between the escaped quotes of the message, so it is passed plain and must need no JSON escaping. All five names meet that condition.

The helper must not weaken the existing check. badName("7", "CON") yields PostWebMessageAsJson {"type":"reply","id":7,"ok":false, followed by the error object with the code bad-name and the message beginning \"CON\" is not a save name. That is the same text as the literal it replaces, up to the closing braces. The message contains a closing parenthesis directly before a quote, so that piece keeps the j delimiter of the present literal; a plain raw string would end too early.

As an example of a new input, take the read with id "dot-last" and name "quiet.". The present scenario never sends it, so nothing is learnt about it. In the new scenario the expected line has "id":"dot-last", ok false, the code bad-name and a message that starts with \"quiet.\" is not a save name. The four new requests carry string ids, which say what each one tries and also pin down that a refusal returns a string id with its quotes. For "CON" the id stays the number 7.

I put the new reads in the existing run, right after the "CON" read and before app.quit. A separate test would need another shell start and another manifest for the sake of four requests. Staying in the same run has a further benefit: the quit request comes after five refusals in a row and must still be answered, so a refusal cannot silently end the handling of messages. app.quit has to remain last because it ends the program.

The positions and counts move with this. Four more answers bring the expected number of posted lines from six to ten, and the answer to app.quit moves from posted[5] to posted[9]. The comment above the run also needs care: it speaks of ten messages with three unanswered, yet gives six replies, which does not add up. Six answered and three unanswered make nine messages, so with the four new ones the right figures are thirteen messages and ten replies. The comments that describe the test and the helpers should mention the refusals too.

I keep to saves.read, because that is the request whose refusal the test already establishes. A write with a bad name is probably refused with the same text, but that would have to be checked in the shell before an exact line is expected of it. The same goes for a name of 65 characters: the rule excludes it, but whether the message quotes such a name in full still has to be checked. I leave both out of the expectations instead of guessing.

What the test should pin down, then, is the complete line for every one of the five refused names, in the order of the requests, with the total count asserted first. The fatal size assertion matters more with ten entries than with six, since the later checks index into posted directly. Comparing whole lines, and not just the bad-name code, also confirms that the message names the request's own save name.

@@ -1,8 +1,8 @@
 /*
  * Drives the page API with scripted web messages and checks three things: the replies the shell
  * posts, where its script is added among the start-up calls, and the save files left on disk.
- * reply builds the transcript line of a successful answer, so the expected replies below only
- * differ by id and result.
+ * reply builds the transcript line of a successful answer and badName that of a refused save name,
+ * so the expected replies below only differ by id and by result or name.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,28 @@
            result + "}";
 }
 
+// The answer to a request whose save name breaks the rule. The id is raw JSON as for reply; the
+// name is quoted inside the message, so it is given plain and must need no JSON escaping:
+// badName("7", "CON") gives ..."id":7,"ok":false,... with a message that starts with \"CON\".
+std::string badName(const std::string& id, const std::string& name) {
+    return R"(PostWebMessageAsJson {"type":"reply","id":)" + id +
+           R"(,"ok":false,"error":{"code":"bad-name","message":"\")" + name +
+           R"j(\" is not a save name (1 to 64 of A-Z a-z 0-9 . _ -, not starting or ending with )j"
+           R"j(a dot, not a device name)"}})j";
+}
+
 // The page API end to end: the shell adds its script before the first navigation, answers the
-// app's requests (saves on disk in the manifest's folder, the window, quitting with a code) and
-// never a document of another origin, a message posted as a JSON value, or one without an id.
+// app's requests (saves on disk in the manifest's folder, the window, quitting with a code),
+// refuses to read names that break the save rule, and never answers a document of another origin,
+// a message posted as a JSON value, or one without an id.
 TEST(PageApiEndToEnd, TheAppsRequestsAreAnsweredAndNobodyElses) {
     // The 800x500 window is resized to 640x400 by the fifth message, and get-state must report the
     // new size.
     ShellApp app(R"({"name":"api","version":"2.0.1","saves-folder":"local",
                      "window":{"width":800,"height":500}})");
     const std::string page = kOrigin + "index.html";
-    // Three of the ten messages get no reply: id 2 from another origin, id 3 posted as a JSON
-    // value, and the write without an id. That leaves the six replies counted below.
+    // Three of the thirteen messages get no reply: id 2 from another origin, id 3 posted as a JSON
+    // value, and the write without an id. That leaves the ten replies counted below.
     RunResult run = runShell(
         app,
         stepList({
@@ -51,6 +62,12 @@
             webMessage(page, R"({"type":"window.set-size","id":5,"width":640,"height":400})"),
             webMessage(page, R"({"type":"window.get-state","id":6})"),
             webMessage(page, R"({"type":"saves.read","id":7,"name":"CON"})"),
+            // One name for each further way to break the rule. "quiet." differs from the save
+            // written above only by its last dot, which Windows would drop from a file name.
+            webMessage(page, R"({"type":"saves.read","id":"device","name":"NUL"})"),
+            webMessage(page, R"({"type":"saves.read","id":"dot-first","name":".slot"})"),
+            webMessage(page, R"({"type":"saves.read","id":"dot-last","name":"quiet."})"),
+            webMessage(page, R"({"type":"saves.read","id":"space","name":"my slot"})"),
             webMessage(page, R"({"type":"app.quit","id":8,"code":42})"),
         }));
     // The code given to app.quit becomes the process exit code.
@@ -63,7 +80,7 @@
                                             std::to_string(pageApiScript().size()),
                                         "Navigate https://quorvane.localhost/index.html"}));
     const std::vector<std::string> posted = run.linesStartingWith("PostWebMessageAsJson");
-    ASSERT_EQ(posted.size(), 6u) << run.transcript.size();
+    ASSERT_EQ(posted.size(), 10u) << run.transcript.size();
     EXPECT_EQ(posted[0], reply("1", "null"));
     // Sizes are in bytes: "café" is 5 in UTF-8, since é takes two bytes, and "q" is 1. The listing
     // has quiet before slot, and each modified time is 20 characters.
@@ -72,11 +89,17 @@
     EXPECT_TRUE(std::regex_match(posted[1], listed)) << posted[1];
     EXPECT_EQ(posted[2], reply("5", "null"));
     EXPECT_EQ(posted[3], reply("6", R"({"fullscreen":false,"width":640,"height":400})"));
-    // "CON" is refused as a device name, with ok false and the code bad-name instead of a result.
-    EXPECT_EQ(
-        posted[4],
-        R"j(PostWebMessageAsJson {"type":"reply","id":7,"ok":false,"error":{"code":"bad-name","message":"\"CON\" is not a save name (1 to 64 of A-Z a-z 0-9 . _ -, not starting or ending with a dot, not a device name)"}})j");
-    EXPECT_EQ(posted[5], reply("8", "null"));
+    // "CON" and "NUL" are refused as device names, with ok false and the code bad-name instead of
+    // a result.
+    EXPECT_EQ(posted[4], badName("7", "CON"));
+    EXPECT_EQ(posted[5], badName(R"("device")", "NUL"));
+    // A dot at either end and a character outside the set get the same answer, each with its own
+    // id and name.
+    EXPECT_EQ(posted[6], badName(R"("dot-first")", ".slot"));
+    EXPECT_EQ(posted[7], badName(R"("dot-last")", "quiet."));
+    EXPECT_EQ(posted[8], badName(R"("space")", "my slot"));
+    // The refusals do not keep the request after them from being answered.
+    EXPECT_EQ(posted[9], reply("8", "null"));
 
     const std::wstring saves = run.userDataFolder + L"\\saves\\";
     EXPECT_EQ(readFile(saves + L"slot"), "caf\xC3\xA9");
